The SSH test server can only run against the system's OpenSSH: sshd is taken from one fixed path and ssh-keygen from PATH. A maintainer who wants to try the tests against another installed version has to replace the system package.

Let the environment variable SSH_TEST_PREFIX name an installation prefix whose sshd and ssh-keygen are used instead. If that prefix is unusable, say so rather than quietly using the system's programs. Also give a reason when sshd cannot be launched, which today fails without one. With the variable unset or empty, the same programs run as now.

Start sets its local sshd to the literal /usr/sbin/sshd, checks that this file exists, and later passes the same string to m_process.start. MakeKey and HostKeyFingerprint both start ssh-keygen by its bare name, so the system's PATH decides which one runs. None of these three places takes any input that would change the choice, which ties the SSH tests to whichever OpenSSH the machine has installed.

That is a real limit for a test server whose purpose is to be a genuine OpenSSH peer. Servers differ between releases in the algorithms they offer and in the wording of their replies, and trying the client against a second release is a natural thing to want. At present this means replacing the system package or changing the source for one run.

The choice has to come from outside the program, and an environment variable suits that best. A parameter to Start would change the class declaration, and each test program would then need its own way to receive the value. MakeKey is also static, and tst_securefiles.cpp calls it directly to make an extra key, so a path stored in the object would not reach it. A variable read at the point of use covers the static function and the member functions alike.

I prefer one variable for the prefix to two variables for the two programs. An OpenSSH installation normally puts sshd in sbin and ssh-keygen in bin below a common prefix, so one value describes both and they cannot come from different releases by accident. Some systems keep sshd in bin, so I search sbin first and then bin for either name.

The lookup belongs in one helper, openSshProgram, in the anonymous namespace beside runTool. With SSH_TEST_PREFIX unset or empty it returns /usr/sbin/sshd for sshd and the plain name for ssh-keygen, exactly the strings used today. With a prefix it returns what QStandardPaths::findExecutable finds in the two folders, or an empty string if neither holds an executable of that name.

findExecutable has two properties I want here. It checks that the file is executable, where QFile::exists only checks that something is there. It also returns an absolute path even when the search folders are relative, and that matters because sshd re-executes itself and insists on having been started by an absolute path. A developer can therefore set a prefix relative to the working directory and still get a usable server.

Take SSH_TEST_PREFIX=/opt/ssh with executables at /opt/ssh/sbin/sshd and /opt/ssh/bin/ssh-keygen. Under the present lines the variable has no effect: Start runs /usr/sbin/sshd, and MakeKey runs ssh-keygen from PATH. Under the new lines openSshProgram returns /opt/ssh/sbin/sshd for Start and /opt/ssh/bin/ssh-keygen for MakeKey and HostKeyFingerprint.

A wrong prefix must not fall back to the system's programs. The tests would then pass against the wrong server, and the developer would believe that the chosen release had been covered. So Start asks a second helper, openSshProblem, whether the programs can be used, and it stops with that helper's text in why if they cannot. With SSH_TEST_PREFIX=/opt/none and no such folder, the present code ignores the value, whereas the new code returns false with "SSH_TEST_PREFIX names /opt/none, which is not a folder".

If the folder exists but lacks one of the programs, the message names the missing program, the prefix and the variable. Checking ssh-keygen here as well as sshd is worthwhile, because Start calls MakeKey shortly afterwards and a missing tool would otherwise appear only as a key failure. When no prefix is chosen, the check remains QFile::exists on /usr/sbin/sshd and the text remains "openssh-server is not installed". The root check still comes after this one.

Choosing a different binary also makes another failure more likely. A file can carry the executable bit and still not run, for instance because it was built for another architecture. In that case waitForStarted fails, and the present code returns false without writing to why, so the caller is left with whatever its string already held. I set why there to the sshd path and m_process.errorString(). This also applies to the system's sshd, where a reason is just as useful, and Start still returns false as before.

The privilege-separation folder needs some thought. Start creates /run/sshd because sshd refuses to start without such a folder, but its location is fixed when sshd is built, and a separately built release can expect a different one. I do not want the test server to guess at that location and create system folders for it, since installing the release normally provides its own folder. Creating /run/sshd stays unconditional, and I reword the comment above it so that it no longer suggests that this folder serves any sshd.

MakeKey can also be called without a successful Start. If the prefix has no ssh-keygen, openSshProgram returns an empty string, QProcess does not start, waitForFinished returns false, and MakeKey returns false through its existing return statement. HostKeyFingerprint goes through runTool, which gives empty output when the process does not finish, so the fingerprint is empty. Neither function needs a branch of its own for this case.

The description at the top of the file says that it starts the system sshd, which will no longer always be true. I change that sentence and add a short paragraph about the variable, because a developer looking for the option will probably start there. The variable's name is kept in one constant, so the lookup and the messages cannot disagree about its spelling.

Existing tests should behave as they do now when the variable is absent, since the program strings are identical. Tests for the option itself should pin down four things: an empty value acts like an unset one, a nonexistent prefix makes Start return false with the variable's name in why, a prefix holding only sshd is refused with ssh-keygen named, and a complete prefix is used for both programs. The first three can be set up with temporary folders and need no second OpenSSH installation, although the first needs root and an installed server if it is to go as far as listening.

@@ -1,16 +1,22 @@
 /*
- * Starts the system sshd as a child process, using a configuration, host key and authorized user
+ * Starts sshd as a child process, using a configuration, host key and authorized user
  * key that it writes into a temporary folder. Keys come from ssh-keygen, and the host key's
  * known_hosts line and fingerprint are read back from the same folder. Start first checks that
  * sshd exists and that the process runs as root. It then tries random ports until sshd reports
  * that it is listening. The destructor first asks sshd to terminate and kills it only if it does
  * not exit.
+ *
+ * The system's sshd and ssh-keygen are used by default. To run the tests against another OpenSSH
+ * installation, set the environment variable SSH_TEST_PREFIX to its prefix, the folder that holds
+ * its sbin and bin folders. Both programs are then taken from there, and Start fails when either
+ * of them is missing instead of falling back to the system's.
  */
 #include "sshtestserver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +31,48 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// The environment variable that names the prefix of the OpenSSH installation to use.
+const char prefixVariable[] = "SSH_TEST_PREFIX";
+
+// The program to start for `name`, which is "sshd" or "ssh-keygen". Without a chosen prefix this
+// is the system's sshd, or the plain name of ssh-keygen for a search in PATH. With a prefix it is
+// the absolute path below that prefix, or an empty string when no such executable is there.
+QString openSshProgram(const char *name)
+{
+    const QString program = QString::fromLatin1(name);
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    if (prefix.isEmpty()) {
+        if (program == QLatin1String("sshd"))
+            return QStringLiteral("/usr/sbin/sshd");
+        return program;
+    }
+    // Some systems keep sshd in bin, so both folders are searched for either program.
+    const QDir dir(prefix);
+    return QStandardPaths::findExecutable(program, {dir.filePath(QStringLiteral("sbin")),
+                                                    dir.filePath(QStringLiteral("bin"))});
+}
+
+// Says why the OpenSSH programs cannot be used. Empty when they were found.
+QString openSshProblem()
+{
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    if (prefix.isEmpty()) {
+        if (!QFile::exists(openSshProgram("sshd")))
+            return QStringLiteral("openssh-server is not installed");
+        return QString();
+    }
+    const QString variable = QString::fromLatin1(prefixVariable);
+    if (!QDir(prefix).exists())
+        return QStringLiteral("%1 names %2, which is not a folder").arg(variable, prefix);
+    for (const char *name : {"sshd", "ssh-keygen"}) {
+        if (openSshProgram(name).isEmpty()) {
+            return QStringLiteral("no executable %1 in the sbin or bin folder of %2, which %3 names")
+                .arg(QString::fromLatin1(name), prefix, variable);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".pub"));
     QProcess process;
-    process.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+    process.start(openSshProgram("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
                                                  QStringLiteral("-N"), QString(), QStringLiteral("-C"),
                                                  QStringLiteral("treewright-test"), QStringLiteral("-f"), path});
     return process.waitForFinished(30000) && process.exitCode() == 0;
@@ -74,7 +122,7 @@
 QString SshTestServer::HostKeyFingerprint() const
 {
     // "256 SHA256:... comment (ED25519)"
-    const QByteArray line = runTool(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+    const QByteArray line = runTool(openSshProgram("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
                                                                   QStringLiteral("-f"), m_dir.filePath(QStringLiteral("hostkey.pub"))});
     // The second space-separated field is the fingerprint; a failed tool run yields an empty
     // string.
@@ -83,16 +131,19 @@
 
 bool SshTestServer::Start(QString *why)
 {
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
-    if (!QFile::exists(sshd)) {
-        *why = QStringLiteral("openssh-server is not installed");
+    const QString sshd = openSshProgram("sshd");
+    const QString problem = openSshProblem();
+    if (!problem.isEmpty()) {
+        *why = problem;
         return false;
     }
     if (getuid() != 0) {
         *why = QStringLiteral("sshd needs root");
         return false;
     }
-    // sshd refuses to start without its privilege-separation folder.
+    // sshd refuses to start without its privilege-separation folder. This is the system sshd's
+    // folder. An sshd below a chosen prefix can be built to use another one, which has to exist
+    // already.
     QDir().mkpath(QStringLiteral("/run/sshd"));
     QDir(m_dir.path()).mkpath(QStringLiteral("served"));
     if (!MakeKey(m_dir.filePath(QStringLiteral("hostkey"))) || !MakeKey(UserKey())
@@ -119,8 +170,10 @@
         config.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            *why = sshd + QStringLiteral(" did not start: ") + m_process.errorString();
             return false;
+        }
         QByteArray output;
         // Reads until the listening message appears, sshd exits, or 15 s pass without output.
         while (m_process.state() == QProcess::Running && !output.contains("Server listening")) {
